When an owner gives a badge a fixed width that is too narrow for its number, the number spills past both sides of the background, for example "99+" in a small round badge. A number too wide for a badge that already has a usable width should shrink to stay inside, down to half its font size at the smallest so that it stays readable. Numbers that already fit with a little space at the sides should look as they do today.

In `layoutSubviews` the background takes the badge's `bounds()`, while the label takes its natural size from `sizeToFit` and is then centred on the background. The two sizes are never compared. Since the owner decides the bounds, a number wider than the badge sticks out equally on the left and the right, and white digits outside the background are hard to read.

The badge cannot widen itself, because its size belongs to the owner, so the number has to give way. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and its header says that the text is shrunk to the width when adjusting is on. I therefore only need to give the label a narrower width and turn those on. The alternative is to compute a smaller font and call `setFont`, but that would overwrite a font set through `setbadgeTextFont`, and the badge would have to remember the old one to grow back. With the label's own fitting, `font()` keeps the owner's value, and the `sizeToFit` call at the start of each layout should bring back the natural width, because one-line labels are not limited by the width.

Take "99+" with a label 22 wide and 15 high in a badge 20 wide. Today the label stays 22 wide and overhangs by 1 point on each side. With a margin of 1 point per side, the room is 18, so the label becomes 18 wide and the text is drawn at roughly 0.82 of its size. In a badge 32 wide the room is 30, so the helper returns before it touches the label, and the result is the same as now.

Two edge cases need a decision. In a very narrow badge the text would become illegible, so the width stops at half the natural one: in a badge 10 wide the room is 8, but the label gets 11 and still overhangs slightly. I prefer that to a truncated number that reads as a different count. A badge that has no size yet, or is at most 2 points wide, has no room to fit into, so its label keeps the natural size. A dot has empty text, whose width is presumably zero, so it returns early as well. The height of the label stays as `sizeToFit` gives it, and the centring afterwards works for the narrower label without any change.

A test should lay out a value of 100 in a badge 20 wide and check that the label's width is 18 and that its centre is still the background's centre. It should then widen the same badge, lay it out again and expect the natural width back, which pins down that shrinking does not accumulate. A third case at a width of 10 should expect half the natural width. It remains to be checked that the label draws the whole text at exactly the minimum scale, since rounding of glyph widths could probably matter there.

@@ -20,6 +20,25 @@
   Size s = img->size();
   return img->stretchableImageWithLeftCapWidthTopCapHeight(platform::saturatingCast<int>(s.width / 2),
                                                            platform::saturatingCast<int>(s.height / 2));
+}
+
+// The space kept free on the left and on the right of a number that has to shrink, in points.
+constexpr double kTextMargin = 1;
+// A number shrinks to half its font size at the smallest; below that it would be unreadable.
+constexpr double kMinimumTextScale = 0.5;
+
+// Narrows a label that has its natural size, so that its text shrinks into a badge of the given
+// width: "99+" with a label 22 wide gets 18 in a badge 20 wide. The label's font stays as set.
+void shrinkToBadgeWidth(Label& label, double badgeWidth) {
+  Size natural = label.bounds().size;
+  double room = badgeWidth - 2 * kTextMargin;
+  // A badge that has no size yet gives nothing to fit into.
+  if (room <= 0 || natural.width <= room) return;
+  // In a very narrow badge the number overhangs a little rather than losing characters.
+  double width = std::max(room, natural.width * kMinimumTextScale);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+  label.setBounds(Rect(0, 0, width, natural.height));
 }
 }  // namespace
 
@@ -64,7 +83,9 @@
   }
   setHidden(false);
   backgroundImageView_->setFrame(bounds());
+  // Back to the natural size first, so a number that shrank before grows again in a wider badge.
   textLabel_->sizeToFit();
+  shrinkToBadgeWidth(*textLabel_, bounds().width());
   textLabel_->setCenter(backgroundImageView_->center());
 }
 
